Dragging a ScrollRect assumes that the content starts unstretched and that only the finger moves it. Content caught while it is still past an elastic end jumps inward on the first drag event. A wheel notch or a position set by code during a drag is undone by the next drag event, and the jump can also be counted as finger speed. Caught content should stay where it is shown, at least up to nine tenths of the view past an end. After a wheel notch or a set position, the drag should continue from the new place. Drags without such interruptions should feel as they do now.

Drag() computes a position as content_start plus the distance the pointer has travelled since pointer_start. It corrects that position to the nearest end, and for Elastic views it then hands back a damped part of the correction through RubberDelta(). This only works if content_start is an undamped position, meaning the place the content would have reached by following the finger all the way. BeginDrag() stores content->anchoredPosition there, and past an end that value is already damped.

The result is a second damping. Take a view of 400 units with scale 1 and a pull of 400 units past the end. RubberDelta() shows about 142 of those units. If the finger lets go and catches the content again at that point, BeginDrag() records a position 142 past the end. A Drag() with no movement then treats 142 as the pull and shows only about 65. The content slips roughly 77 units towards the end under a finger that has not moved.

The second fault has the same origin. pointer_start and content_start are written once, when the drag begins, and every later event is measured from them. Suppose a drag starts at 0 and the finger has moved the content to 100. If code calls SetScrollPosition(250) and the finger then moves 10 units further, Drag() computes 110, and the position that was set is lost.

The wheel behaves the same way. With the default scrollSensitivity of 60, one notch down at 100 gives 160, but the next Drag() at the same pointer position returns the content to 100. Pressing a mouse button and turning the wheel together is an ordinary thing to do, so this is not an exotic case.

The velocity estimate suffers as well. SetScrollPosition() clears the velocity so that inertia does not carry the content away, but s.previous still holds the position from the last frame. If a frame runs before the next Drag(), fresh becomes the 150 unit jump divided by dt. With dt at 0.02 that is 7500 units a second, and k is 0.2, so the velocity rises to 1500. Releasing the finger at that moment starts a fling that nobody made.

I want to treat the pulled position and the shown position as two separate things, with a conversion in each direction. Going from pulled to shown is what Drag() does today. Going from shown to pulled needs the inverse of RubberDelta(). If share is the stretch divided by the view size, the pull is share / (1 - share) / 0.55 times the view size. For a stretch of 142 in a view of 400 this gives about 400, which is the pull that produced it.

The inverse has no finite answer at a full view, because RubberDelta() approaches the view size without reaching it. A position set by code can still lie that far out or further. I limit the share to 0.9, which in a view of 400 is a stretch of 360 units and a pull of about 6545. Content caught deeper than that still moves in to nine tenths of the view on the first event. I accept this because at such depths the finger has almost no grip anyway, and an unlimited value would end in a division by zero.

For interruptions during a drag I need the pointer's latest position, and State has no separate field for it. Adding one would mean changing the class declaration, which is not necessary. Drag() can move pointer_start and content_start forward together on every event, storing the undamped pulled position in content_start. The rubber band still sees the whole pull, because the pull accumulates in content_start before any correction is applied.

With that in place, re-anchoring is simply starting the drag again at pointer_start. SetScrollPosition() and Scroll() call BeginDrag() with that point when a drag is active, and BeginDrag() derives the pulled position from wherever the content now is. In the earlier example, content_start becomes 250 and a further 10 units of finger movement gives 260. I considered shifting content_start by the size of the jump instead. That fails for Clamped views: after dragging 200 units past an end, a notch of 60 back would leave the drag still 140 units past it, and the next event would undo the notch.

BeginDrag() also sets s.previous to the current position, so the next estimate covers only what the finger does afterwards. I leave has_previous alone. It is cleared when the component is disabled, and a drag that begins before any frame has recorded a position should keep skipping its first estimate as it does today. The comment beside the recording in OnFrame() has to change, since a new drag now supplies its own starting position.

The inverse applies only to Elastic views. An Unrestricted view has no ends to stretch past, and a Clamped view moves straight to its end with no damping to invert, so for both the shown position serves as the pulled one. An axis that may not scroll must stay at its current value in the stored pulled position too, otherwise sideways finger movement would build up there. MoveContent() and Drag() contain the same two locking lines, so a small helper can serve both.

The conversion from pixels to units keeps its rule that an axis with zero scale yields 0. That covers the pointer movement and the view size, and RubberDelta() already returns 0 for a view size of 0. Accumulating the movement event by event can differ from a single subtraction by float rounding, which is far below a pixel for ordinary drags.

Callers keep the same functions with the same signatures. GuiSystem passes the press position to BeginDrag() and the touch position to Drag(), and both still mean what they did. The bench and the tests call SetScrollPosition() directly; when no drag is active, that call sets the position and clears the velocity exactly as before. SetVerticalNormalizedPosition() probably reaches the content through SetScrollPosition(), so it should benefit too, though that is worth confirming.

Tests should pin the catch first: stretch an elastic view, release it, begin a new drag, send a Drag() at the same point, and expect scrollPosition() to be unchanged within a small tolerance. Others should set a position and turn the wheel in the middle of a drag, then check that the next event moves on from there and that velocity() stays at zero over a frame in which the finger rests. A Clamped drag well past its end followed by a wheel notch back is worth its own case, since that is where shifting by the jump would go wrong. A plain drag past an end in several steps should land where one single step lands.

@@ -4,9 +4,16 @@
  * supplies inertia and the spring back to an end. They all measure with OffsetToEnds(), which says
  * how far a proposed position must be corrected to leave no gap. Positions and velocities are in
  * canvas units and rectangles in pixels, so parentScale() converts between them.
+ *
+ * A drag deals with two positions: the pulled one, where the content would be if it followed the
+ * finger all the way, and the shown one, which the rubber band holds back past an end.
+ * content_start is the pulled position that belongs to pointer_start, and Drag() moves both on to
+ * the latest event. SetScrollPosition() and Scroll() may move the content under the finger; they
+ * then call BeginDrag() again at that pointer, which finds the pulled position from the shown one.
  */
 #include "host/gui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/gui/RectTransform.h"
@@ -19,13 +26,60 @@
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a very small pull past an end that shows; larger pulls show a smaller share.
+constexpr float kRubberGive = 0.55f;
+
+// The deepest stretch, as a share of the view's size, that RubberPull() traces back to its pull.
+constexpr float kDeepestStretch = 0.9f;
 
 // How far a drag past an end shows: less and less of the pull, never more than the view's size.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // With a view of 400, a pull of 400 shows about 142 and a pull of 50 about 26. The sign
     // follows the pull.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta(): the pull that shows as `stretch`, with the same sign.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // With a view of 400, a stretch of 142 comes from a pull of about 400. No pull shows a whole
+    // view, so the share is capped before the division below runs away.
+    float share = std::min(std::fabs(stretch) / viewSize, kDeepestStretch);
+    return share / (1 - share) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Pixels to canvas units; an axis with a zero scale gives 0.
+Vec2 ToUnits(Vec2 pixels, Vec2 scale) {
+    return {scale.x != 0 ? pixels.x / scale.x : 0, scale.y != 0 ? pixels.y / scale.y : 0};
+}
+
+// `position`, with the axes that may not scroll held at `current`.
+Vec2 KeepLocked(Vec2 position, Vec2 current, bool horizontal, bool vertical) {
+    return {horizontal ? position.x : current.x, vertical ? position.y : current.y};
+}
+
+// Where an elastic view shows content that the finger has pulled to `pulled`. `offset` is the
+// correction from there to the end, and `viewSize` is in units.
+Vec2 ShownPosition(Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+    Vec2 shown = pulled + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The sum above is at the end; this returns a damped part of the pull. The offset is the
+        // correction, opposite to the pull, hence the minus.
+        if (Axis(offset, axis) != 0) Axis(shown, axis) -= RubberDelta(Axis(offset, axis), Axis(viewSize, axis));
+    }
+    return shown;
+}
+
+// The inverse of ShownPosition(): where the finger must have pulled content that shows at `shown`.
+// Here `offset` is the correction from the shown position to the end.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    Vec2 pulled = shown + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Axis(offset, axis) != 0) Axis(pulled, axis) -= RubberPull(Axis(offset, axis), Axis(viewSize, axis));
+    }
+    return pulled;
 }
 
 // A critically damped spring toward `target`, exact at any frame length.
@@ -95,9 +149,7 @@
 }
 
 void ScrollRect::MoveContent(Vec2 position) {
-    if (!horizontal) position.x = content->anchoredPosition.x;
-    if (!vertical) position.y = content->anchoredPosition.y;
-    content->anchoredPosition = position;
+    content->anchoredPosition = KeepLocked(position, content->anchoredPosition, horizontal, vertical);
 }
 
 float ScrollRect::scrollPosition() const { return content ? content->anchoredPosition.y : 0; }
@@ -105,8 +157,12 @@
 void ScrollRect::SetScrollPosition(float y) {
     if (!content) return;
     content->anchoredPosition.y = y;
+    State& s = *state_;
     // Otherwise leftover inertia would carry the content away from the position just set.
-    state_->velocity = {};
+    s.velocity = {};
+    // A finger on the content goes on from the new position; measured from the old start, its next
+    // move would undo the one made here.
+    if (s.dragging) BeginDrag(s.pointer_start);
 }
 
 // 0 shows the bottom of the content and 1 the top. Content 1000 tall starting at -300 in a view of
@@ -168,45 +224,55 @@
         MoveContent(position);
     }
     if (s.dragging && inertia && s.has_previous) {
+        // BeginDrag() sets previous as well, so a jump it was called for does not count as speed.
         Vec2 fresh = (content->anchoredPosition - s.previous) / dt;
         // Smooths out jerky fingers: at dt 0.02 k is 0.2, so a 10-unit move (500 units a second)
         // lifts a velocity of 0 to 100.
         float k = Mathf::Clamp01(dt * 10);
         s.velocity = s.velocity + (fresh - s.velocity) * k;
     }
-    // Recorded on frames without a drag too, so a new drag has a position to measure from.
+    // Recorded on frames without a drag too, so that has_previous is already set when a drag
+    // begins and its first frame gives an estimate.
     s.previous = content->anchoredPosition;
     s.has_previous = true;
 }
 
+// Also called in the middle of a drag, with the pointer's latest position, after the content was
+// moved under the finger: the drag then goes on from where the content is now.
 void ScrollRect::BeginDrag(Vec2 screenPoint) {
     if (!Ready()) return;
     State& s = *state_;
+    const Vec2 shown = content->anchoredPosition;
     s.dragging = true;
     s.velocity = {};
     s.pointer_start = screenPoint;
-    s.content_start = content->anchoredPosition;
+    s.content_start = shown;
+    // Content caught on its way back to an end is stretched already. Drag() damps the pull it is
+    // given, so the shown position would be damped twice and the content would jump inward.
+    if (movementType == MovementType::Elastic) {
+        const Vec2 viewSize = ToUnits(ViewRect().size(), content->parentScale());
+        s.content_start = PulledPosition(shown, OffsetToEnds({}), viewSize);
+    }
+    // The velocity estimate covers only what the finger does from here on.
+    s.previous = shown;
 }
 
 void ScrollRect::Drag(Vec2 screenPoint) {
     State& s = *state_;
     if (!s.dragging || !Ready()) return;
     const Vec2 scale = content->parentScale();
-    Vec2 moved = screenPoint - s.pointer_start;
-    // Measured from the start of the drag rather than the last event, so the rubber band below
-    // sees the whole pull.
-    Vec2 position = s.content_start + Vec2{scale.x != 0 ? moved.x / scale.x : 0, scale.y != 0 ? moved.y / scale.y : 0};
-    if (!horizontal) position.x = content->anchoredPosition.x;
-    if (!vertical) position.y = content->anchoredPosition.y;
+    const Vec2 at = content->anchoredPosition;
+    const Vec2 moved = ToUnits(screenPoint - s.pointer_start, scale);
+    const Vec2 pulled = KeepLocked(s.content_start + moved, at, horizontal, vertical);
+    // Kept before any correction, so the rubber band below sees the whole pull and not just the
+    // part since the last event. The pointer is kept with it for a new BeginDrag() on the way.
+    s.pointer_start = screenPoint;
+    s.content_start = pulled;
     // OffsetToEnds() starts from the current position, so it needs the difference from there.
-    Vec2 offset = OffsetToEnds(position - content->anchoredPosition);
-    position = position + offset;
+    const Vec2 offset = OffsetToEnds(pulled - at);
+    Vec2 position = pulled + offset;
     if (movementType == MovementType::Elastic) {
-        const Rect view = ViewRect();
-        // The position was just brought back to the end; this returns a damped part of the pull.
-        // Offset is the correction, opposite to the pull, hence the minus.
-        if (offset.x != 0 && scale.x != 0) position.x -= RubberDelta(offset.x, view.width / scale.x);
-        if (offset.y != 0 && scale.y != 0) position.y -= RubberDelta(offset.y, view.height / scale.y);
+        position = ShownPosition(pulled, offset, ToUnits(ViewRect().size(), scale));
     }
     MoveContent(position);
 }
@@ -221,7 +287,10 @@
     // Elastic views stop at the ends here too, so the wheel never stretches them.
     if (movementType != MovementType::Unrestricted) position = position + OffsetToEnds(position - content->anchoredPosition);
     MoveContent(position);
-    state_->velocity = {};
+    State& s = *state_;
+    s.velocity = {};
+    // The wheel may turn while a button holds the content: the drag keeps what the notch did.
+    if (s.dragging) BeginDrag(s.pointer_start);
 }
 
 void ScrollRect::OnDisable() {
